Two verdicts about a heat map go wrong at the ends of the range of a double. A row such as 1.7e308, 1.7e308, -1.7e308 is reported as too close to part, although its numbers are too large to be centred on their mean. A colour key around 0 is accepted even when its values are so small, such as -5e-324, that its breaks fall on one number, and R stops there. Report such rows as too large, and reject such keys, so that users learn the real reason before R draws. Verdicts for ordinary finite numbers must stay as they are.

Both faults come from the same habit: the code infers a verdict from a side effect instead of looking at the quantity that decides it. `row_spread` scales the whole row, keeps the finite results, sorts them and guesses from what is left. `key_breaks_differ` assumes that breaks around 0 are always far apart and checks for overflow only. Both shortcuts work for ordinary numbers and fail at the extremes.

Take the row {1.7e308, 1.7e308, -1.7e308}. Its mean is about 5.67e307, so the last number less the mean is about -2.27e308, which does not fit in a double and becomes -inf. The mean of the centred row is then -inf as well, and subtracting it from the last centred value gives NaN. The sum of squares and `sd` become NaN, and so does each scaled value. `drawn` stays empty, and an empty `drawn` means `RowSpread::too_close` today. That is the opposite of the truth about this row.

The standard deviation already separates the cases. Once `row_spread` has ruled out rows without numbers, with one number, or with numbers all alike, a deviation of 0 means that the squares were too small for a double. An infinite deviation means that the squares overflowed, and NaN means that centring itself overflowed. A finite positive deviation needs centred numbers that differ, so the row has a spread. I therefore want `row_spread` to read the deviation directly, which also makes collecting and sorting the scaled values unnecessary.

A smaller fix would be to look for a NaN among the scaled values and return `too_large` then. That does not work cleanly, because a missing cell is NaN too, and a deviation of 0 also gives NaN for a centred value of 0. Recomputing the deviation inside `row_spread` would be worse, since the long double sums would then exist twice and could drift apart. So I put the centring and the deviation into one local helper, `centred_row`, which returns a `CentredRow`, and let both public functions use it. The arithmetic inside it keeps its order and its types, because matching R depends on them.

`scaled_row` then divides each centred value by the deviation. For fewer than two numbers the helper returns NaN throughout, and the division yields NaN in each cell. That is what callers get now: without numbers the vector is filled with NaN and returned early, and with a single number `sd` is NaN, so each quotient is NaN. Testing for `n < 2` at the top of the helper also means that `n - 1` is at least 1 where the squares are divided. The size of the result still equals the size of the input, which matters because a caller indexes into it by column.

For the large row above, the new path gives a NaN deviation, which is neither 0 nor finite, so the verdict is `RowSpread::too_large`. A row such as {1e308, -1e308} has a mean of 0, centres without trouble and overflows only in the squares. Its deviation is infinite, and it is `too_large` both before and after. A row such as {1e-200, 2e-200} has squares that vanish, so its deviation is 0 and it stays `too_close`. An infinite value among finite ones also leads to a NaN deviation, so such a row moves from `too_close` to `too_large` as well, which is the better of the two answers.

The key has the mirror problem. With a lowest value of -5e-324 and a highest of 0, the present test doubles 5e-324, finds the result finite and returns true. The breaks run from -5e-324 to 5e-324, a distance of about 1e-323, and a 256th of that rounds to 0. All breaks but the last therefore fall on the lowest one. The comment that calls these breaks far apart is false here.

I want the case around 0 to go through the same loop as the other case, with `from` and `to` set to -extreme and extreme. In the example the least difference is then 0, a hundredth of it is not above 0, and the answer is false. A separate threshold for small extremes would be shorter, but it would be a second, approximate statement of what the loop already computes. The overflow check has to stay ahead of the loop and apply only when `lowest` is negative. That way -1e308 to 1e308 is still refused, and a lowest value that is not negative takes exactly the path it takes now.

Ordinary negative tables keep their answer. For a lowest value just below -1 the breaks are about 2/256 apart, far above anything that rounding could close. In `table/data_check.cpp` a false result together with a negative lowest value feeds a condition that also covers overflowing distances. The message chosen there probably speaks of large numbers, so its wording for tiny ones still has to be checked. Refusing the table is right in any case, because R stops on it.

Tests should pin the row {1.7e308, 1.7e308, -1.7e308} as `too_large`, next to one row whose squares overflow and one whose squares vanish. For the key, the pair -5e-324 and 0 should give false, while a small but workable pair such as -1e-300 and 1e-300 should stay true. A check that `scaled_row` returns NaN in each cell for a row with a single number would guard the early return in the helper.

@@ -24,13 +24,20 @@
   return static_cast<double>(mean);
 }
 
-}  // namespace
+// A row less its mean, and the standard deviation that scaling divides it
+// by. The deviation is 0 when the numbers are alike or their squares too
+// small for a double, infinite when the squares overflow, and NaN when a
+// number less the mean overflows already. With fewer than two numbers all
+// of it is NaN.
+struct CentredRow {
+  std::vector<double> centred;
+  double deviation;
+};
 
-std::vector<double> scaled_row(const std::vector<double>& values) {
+CentredRow centred_row(const std::vector<double>& values) {
   const size_t n = static_cast<size_t>(
       std::count_if(values.begin(), values.end(), [](double v) { return !std::isnan(v); }));
-  std::vector<double> scaled(values.size(), NAN);
-  if (n == 0) return scaled;
+  if (n < 2) return {std::vector<double>(values.size(), NAN), NAN};
   // rowMeans sums in long double and divides once.
   long double sum = 0;
   for (double v : values)
@@ -44,8 +51,15 @@
   long double squares = 0;
   for (double c : centred)
     if (!std::isnan(c)) squares += (c - m) * (c - m);
-  const double sd = n < 2 ? NAN : std::sqrt(static_cast<double>(squares / (n - 1)));
-  for (size_t i = 0; i < values.size(); ++i) scaled[i] = centred[i] / sd;
+  return {centred, std::sqrt(static_cast<double>(squares / (n - 1)))};
+}
+
+}  // namespace
+
+std::vector<double> scaled_row(const std::vector<double>& values) {
+  const CentredRow row = centred_row(values);
+  std::vector<double> scaled;
+  for (double c : row.centred) scaled.push_back(c / row.deviation);
   return scaled;
 }
 
@@ -57,25 +71,29 @@
   if (numbers.size() == 1) return RowSpread::single_number;
   if (std::all_of(numbers.begin(), numbers.end(), [&](double v) { return v == numbers[0]; }))
     return RowSpread::alike;
-  std::vector<double> drawn;
-  for (double s : scaled_row(values))
-    if (std::isfinite(s)) drawn.push_back(s);
-  std::sort(drawn.begin(), drawn.end());
-  if (!drawn.empty() && drawn.front() != drawn.back()) return RowSpread::spread;
-  // Blank when the deviation is 0 (squares too small for a double), flat
-  // when it overflows.
-  return drawn.empty() ? RowSpread::too_close : RowSpread::too_large;
+  // The numbers differ, so the deviation decides: the row is blank when it
+  // is 0 (squares too small for a double) and flat when it overflows. When
+  // centring overflows already it is NaN: blank too, but from large numbers.
+  const double deviation = centred_row(values).deviation;
+  if (deviation == 0) return RowSpread::too_close;
+  return std::isfinite(deviation) ? RowSpread::spread : RowSpread::too_large;
 }
 
 bool key_breaks_differ(double lowest, double highest) {
-  // Around 0 the breaks run from -extreme to extreme: far apart.
-  if (lowest < 0) return std::isfinite(2 * std::max(-lowest, highest));
-  // R's seq(lowest, highest, length = 257).
+  double from = lowest, to = highest;
+  if (lowest < 0) {
+    // Around 0 the breaks run from -extreme to extreme: a distance that may
+    // overflow, or be too small to divide.
+    to = std::max(-lowest, highest);
+    from = -to;
+    if (!std::isfinite(to - from)) return false;
+  }
+  // R's seq(from, to, length = 257).
   const int n1 = 256;
-  const double by = (highest - lowest) / n1;
-  double before = lowest, least = INFINITY;
+  const double by = (to - from) / n1;
+  double before = from, least = INFINITY;
   for (int i = 1; i <= n1; ++i) {
-    const double b = i == n1 ? highest : lowest + i * by;
+    const double b = i == n1 ? to : from + i * by;
     least = std::min(least, b - before);
     before = b;
   }
